A recording that is deleted while it is still being written should be brought back when it is closed, but some cases fail today. If something else has taken its name, the recording is given up. If the file system refuses the one copying call we use, nothing is recovered. If only a hard link remains, place() answers a path where no file exists. In these cases we want the recording kept, under a numbered name beside the original where that is occupied, without touching the other file, and place() should say where it is. Copying should take no extra room where the file system can share blocks.

When a sink finds on closing that its file is no longer at its path, bringBack has to decide between two situations: the file was moved, or it was removed. It does this with st_nlink from fstat. A count above zero is taken as a move, and a count of zero leads to a fresh file at the old path and a copy of everything the open descriptor still holds. The idea is sound, but three of its assumptions do not always hold.

The first assumption is that the old name is free. The new file is opened with O_CREAT and O_EXCL, which is right, because a stranger's file must not be overwritten and a link must not be followed. But bringBack tries exactly one name. If another program has put a file there in the meantime, create fails with EEXIST and bringBack returns the error that says the file cannot be restored. At that moment the data is still complete behind the descriptor, so the recording is given up only because of a name.

The second assumption is that sendfile works between any two files. copyAll returns the errno of the first failed call unless it is EINTR. A file system that cannot serve sendfile answers with something like EINVAL, and then not a single byte is copied, although plain reads and writes would have worked. That is a poor reason to lose a film.

The third assumption is that a link count above zero means that /proc/self/fd names a real place. If the user makes a hard link to the file and then removes the original name, the count is 1, but the descriptor still belongs to the removed name. Linux then appends " (deleted)" to the link's target. The present code stores that text in path, so place() reports a file that does not exist.

Take a recording at /films/take.mp4 that is removed, after which another program writes its own take.mp4 there. Today create fails with EEXIST, which is 17 on Linux, and close reports that the file could not be restored. With the new code the first name gives EEXIST, the second name is /films/take (2).mp4, and create succeeds there. path becomes that name, the other take.mp4 is untouched, and the copy goes on as before.

For the hard link, suppose /films/take.mp4 is linked to /films/spare.mp4 and then removed. Today path becomes "/films/take.mp4 (deleted)". The new code asks symlink_status about that name, gets not_found, and links the open file back as /films/take.mp4. No data is copied, since linkat on the /proc entry with AT_SYMLINK_FOLLOW only adds a name to the inode.

I considered searching the folder for the surviving hard link instead. It may be in any folder on the same file system, so such a search could take long and still find nothing. Giving the file its own name back is cheap and matches what the class promises for a removed recording. If linkat fails, for instance because the recreated folder is on a different file system, the code falls through to the copy, which does not depend on the link.

A real move must keep its present result. If the name from /proc exists, path takes it and nothing else happens. I check only for not_found and do not compare inode numbers again, because a file system with unstable inode numbers could otherwise turn an ordinary file into a second name beside itself. If /proc cannot be read at all, path stays as it is and no error is returned, as today.

Both the link and the new file need the same search for a name, so takeFreeName holds it once. It offers the original name first and then numbered ones, and it goes on only after EEXIST. Any other errno, such as EACCES or ENOSPC, would come back for the next name too, so it ends the search at once. Testing whether a name exists before using it would leave a gap in which another program could take it. Letting linkat and O_EXCL decide closes that gap. The search stops after 1000 names, and then the error is the same one as today.

For the copy, I use three ways in order: copy_file_range, sendfile, and pread with write. copy_file_range comes first because file systems that can share blocks may do so through it. That matters here, since the removed file keeps its blocks as long as the descriptor is open, and an ordinary copy therefore needs the same room a second time. Where blocks are not shared, that need remains, and a full disk still ends in an error.

One could list the errno values that mean "not supported" and change over only for those. I prefer not to, because kernels and sandboxes differ in what they answer, and a forgotten value would bring the same loss back. Each way instead continues where the previous one stopped, whatever the reason, and only the last one decides whether the copy is complete. A disk that is really full costs two more failed calls and then reports ENOSPC from write. It also means that a premature 0 from one of the kernel calls cannot shorten the film unnoticed, because pread still has to confirm the end.

This handover works because all three ways keep the same two positions. The source position is the shared offset, and the target position is the file position of the new descriptor. Passing nullptr as the output offset makes copy_file_range use and advance that position, just as sendfile and write do. In the third way, offset moves only by what write accepted, so a short write leads to another pread of the remainder. A write that accepts nothing is turned into EIO, since a 0 would otherwise look like the end of the file.

If sendfile answers EINVAL, which is 22, for a file of 100000 bytes and copy_file_range is refused as well, copyAll today returns 22 with offset still 0. With the new code, carrySome reads 65536 bytes and then 34464, the next pread returns 0, and copyAll returns nothing, which means success.

Tests should remove the file, put another one at its path, close, and check three things: close returns no error, the other file keeps its contents, and place() names a numbered file with all bytes of the recording. A second test should make a hard link, remove the original name, and expect place() to be the original path with the same inode as the link. A moved file should still be reported at its new place. The fallback for copying is harder to force from outside, so a file larger than 65536 bytes that is compared byte by byte is at least worth having. No declaration has to change for any of this, since the helpers are local to this file.

@@ -1,7 +1,9 @@
 #include "pipeline/mp4/FileSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,15 +54,74 @@
     return descriptor;
 }
 
+/// The name to try as the `attempt`th for a file: first its own, then "film (2).mp4", "film (3).mp4" …
+std::filesystem::path nameToTry(const std::filesystem::path& path, int attempt) {
+    if (attempt == 1) return path;
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(attempt) + ")";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+/// Has `take` try one name after another until one is not in use; `path` is then the name that was taken. `take` answers
+/// with an errno value or 0, and so does this.
+template <typename Take>
+int takeFreeName(std::filesystem::path& path, const Take& take) {
+    constexpr int mostAttempts = 1000;
+    int number = EEXIST;
+    // Whether a name is free only the taking itself can tell; asking before would leave a gap.
+    for (int attempt = 1; number == EEXIST && attempt <= mostAttempts; ++attempt) {
+        std::filesystem::path name = nameToTry(path, attempt);
+        number = take(name);
+        if (number == 0) path = std::move(name);
+    }
+    return number;
+}
+
+/// Copies some of what stands in `from` at `offset` to where `to` is positioned, and moves both on. Answers as the
+/// system's calls do: the number of bytes, 0 at the end, or -1 and errno.
+using CopySome = ssize_t (*)(int from, int to, off_t& offset);
+
+/// File systems that can let both files share their blocks, which takes neither time nor room.
+ssize_t shareSome(int from, int to, off_t& offset) {
+    constexpr std::size_t atOnce = 1U << 30;
+    return ::copy_file_range(from, &offset, to, nullptr, atOnce, 0);
+}
+
+ssize_t sendSome(int from, int to, off_t& offset) {
+    constexpr std::size_t atOnce = 1U << 20;
+    return ::sendfile(to, from, &offset, atOnce);
+}
+
+/// Works wherever files can be read and written.
+ssize_t carrySome(int from, int to, off_t& offset) {
+    std::array<std::byte, 1U << 16> bytes;
+    const ssize_t taken = ::pread(from, bytes.data(), bytes.size(), offset);
+    if (taken <= 0) return taken;
+    const ssize_t copied = ::write(to, bytes.data(), static_cast<std::size_t>(taken));
+    if (copied == 0) {
+        // Not to be mistaken for the end of `from`.
+        errno = EIO;
+        return -1;
+    }
+    if (copied > 0) offset += copied;
+    return copied;
+}
+
 /// Everything in `from`, to the end of `to`.
 std::optional<int> copyAll(int from, int to) {
-    constexpr std::size_t atOnce = 1U << 20;
     off_t offset = 0;
-    for (;;) {
-        const ssize_t copied = ::sendfile(to, from, &offset, atOnce);
-        if (copied == 0) return std::nullopt;
-        if (copied < 0 && errno != EINTR) return errno;
-    }
+    int number = 0;
+    // Each way goes on where the one before it stopped, for whatever reason; only the last one's answer counts.
+    for (const CopySome copySome : {&shareSome, &sendSome, &carrySome}) {
+        ssize_t copied = 0;
+        do {
+            copied = copySome(from, to, offset);
+        } while (copied > 0 || (copied < 0 && errno == EINTR));
+        number = copied < 0 ? errno : 0;
+    }
+    if (number != 0) return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,17 +198,35 @@
 std::optional<Error> FileSink::bringBack() {
     struct stat mine {};
     if (::fstat(descriptor, &mine) != 0) return lateFailure("find", path, errno);
+    const std::filesystem::path opened = "/proc/self/fd/" + std::to_string(descriptor);
     if (mine.st_nlink > 0) {
         std::error_code unknown;
-        const std::filesystem::path moved =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), unknown);
-        if (!unknown) path = moved;
-        return std::nullopt;
+        const std::filesystem::path moved = std::filesystem::read_symlink(opened, unknown);
+        if (unknown) return std::nullopt;
+        // Where our name was removed and only a hard link is left, the system answers "… (deleted)", which is no file.
+        if (std::filesystem::symlink_status(moved, unknown).type() != std::filesystem::file_type::not_found) {
+            path = moved;
+            return std::nullopt;
+        }
     }
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // A file that still has some name can be given another one without copying it.
+    const auto linkAs = [&opened](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    if (mine.st_nlink > 0 && takeFreeName(path, linkAs) == 0) {
+        synchroniseName();
+        return std::nullopt;
+    }
+    // Whatever has taken our name meanwhile keeps it; the film then stands beside it.
     Error error;
-    const int copy = create(path, error);
+    int copy = -1;
+    const auto createAs = [&copy, &error](const std::filesystem::path& name) {
+        copy = create(name, error);
+        return copy < 0 ? error.code : 0;
+    };
+    static_cast<void>(takeFreeName(path, createAs));
     if (copy < 0) return Error{error.domain, error.code, "录制中的文件被删除，无法恢复。"};
     std::optional<int> number = copyAll(descriptor, copy);
     if (::fdatasync(copy) != 0 && !number && errno != EINVAL && errno != EROFS) number = errno;
